What the route pages do for a RouteMode is spread over parallel places: the ROUTE SETUP cursor, the chooser's text, the push on a listed route, the waypoint list's header and the push on that list, besides separate tests for START. The chooser's text table also has to match the enum's order, which only a comment asks for, so a misplaced row would show the wrong prompt before a deletion. Bring this per-mode knowledge together in one place, and make the build fail when its order departs from the enum. Screens, keys, cursors and card operations must stay as they are.

RouteMode decides almost everything these pages do, but no single place says what a mode means. RouteSetupRowOf has a switch for the cursor, ChooserTexts has the prompts, PushRouteName has a switch for the push on a listed route, and ShowRouteWaypointListPage has a switch for its header and a pair of comparisons for its own push. START adds further tests: OpenRouteChooser compares RouteMode with RouteStart, and ShowRouteChooserPage keeps a bool named start that it reads three times.

The weakest of these is ChooserTexts. It is indexed by RouteMode, and its comment says that its order must follow the enum from RouteNone to RouteStart, but nothing checks that. If the VIEW ROUTE and DELETE ROUTE rows changed places, the file would still compile. With RouteMode at RouteDelete the chooser would then say SELECT A ROUTE TO VIEW, while PushRouteName would still call DeleteRouteFile on the pushed name. The text and the action live in different structures, so one can drift away from the other.

The defaults are the second awkwardness. The list page's default case draws the VIEW ROUTE header, so RouteView is handled there only by being neither of the two named modes. The push further down has to exclude the same modes again before it picks between InsertRouteWaypoint and RemoveRouteWaypoint with a conditional. A reader has to put these pieces together to learn what RouteView does.

I want one table with one entry per mode, RouteModeTable. An entry holds the mode itself, the ROUTE SETUP cursor, the chooser's group, title and prompts, whether the chooser belongs to the home page, the function for a push on a listed route, the function that draws the list header, and the rewrite that a push on the list runs. The pages then read the entry and stop comparing RouteMode with particular values.

I could keep the switches and only add a size check to ChooserTexts. That would catch a missing row but not two exchanged rows, and the mode would still be described in several places. Merging everything into one large switch does not suit the code either, because the pages need different facts at different moments: text while drawing, a flag while opening, a function on a key. A constant table serves all of these, and ChooserTexts already shows that the file is comfortable with one.

The order check is why each entry carries its own mode. A consteval function compares every entry's mode with its index and requires RouteStart + 1 entries, which is seven, and a static_assert uses the result. Exchanging the entries for RouteView and RouteDelete then stops the build. A mode left out in the middle stops it too, because the entries after the gap no longer match their index. The designated initializers also label each value, so a prompt cannot be mistaken for a title as easily as in a positional row.

The bodies of the PushRouteName cases become small functions with the same statements: PickWaypointForRoute, EditListedRouteName, DeleteListedRoute and StartListedRoute. Remove and view both point straight at OpenRouteList, which already takes the name. PushRouteName keeps its name and its first step, CloseRouteFile, before any mode's function runs. That order matters, because deletion or a newly opened route should not meet a route file that is still open.

Modes without an entry of their own need care, because RouteMode is a plain uint8_t. Today a value past ChooserTexts takes the text of row 0, PushRouteName does nothing for it, and the list page draws the VIEW header and ignores its push. CurrentRouteMode gives such a value the RouteNone entry, whose prompts are empty, whose pushName and rewrite are null, and whose header function is the default, DrawViewHeader. The same three results follow.

RouteSetupRowOf must not use that fallback, because its default returns the mode itself. RouteSetupRowOf(RouteStart) gives 6 today, and a value such as 9 gives 9. Under the table the RouteStart entry holds RouteStart as its setupRow, so the answer is still 6, and the function returns the mode itself past the end of the table, so 9 still gives 9. Other parts of the program use this function as well: the nearest pages set ListCursor from it for RouteAddInsert, and the card tests use it for deletion and for editing a name. Its signature therefore stays, and the entries for the five modes of ROUTE SETUP get their row from the same ListRowOf lookups as now.

The vertical position of the first prompt needs no field. The present comment states the rule: y1 is 55 when there is a second line and 70 otherwise, and every row follows it. For RouteAddInsert the chooser draws SELECT A ROUTE TO ADD/INSERT at y 55 and A WAYPOINT TO at y 75. For RouteDelete it draws SELECT A ROUTE TO DELETE at y 70 and no second line. When the page derives the position from the presence of prompt2, it gets exactly these values, and an entry can no longer contradict the rule.

For START I use a flag, fromHome, because all its special cases come from one fact: the home page opened this chooser. With the flag set, OpenRouteChooser makes HomePage the page to return to, the soft-key bar is drawn with flags 0, soft key 1 goes to HomePage and clears RouteMode, and soft key 2 does nothing. The chooser takes its reference to the entry at the top of the pass. Clearing RouteMode under soft key 1 does not disturb it, since the reference points into a constant table.

On the waypoint list the push becomes a test of the rewrite pointer. InsertRouteWaypoint and RemoveRouteWaypoint have the same signature, a position and the record shown there, so both fit one pointer type. A null pointer means that the push is ignored, which is the present rule for VIEW. The test on the slot stays ahead of it, so a row that the window does not hold still leads to no rewrite, and the selected record is still passed along for the rewrite to compare with the file.

There are limits to what I bring together. The rows of ROUTE SETUP keep their own table, because RunListPage takes the rows in that form and ListRowOf searches it at compile time. The plain functions that choose a mode stay too, since those lookups compare their addresses. A new mode will still need its enum value and probably a setup row, but what the chooser and the list do for it will stand in one entry.

The order needs no test at run time, because the build settles it. What a test should pin down is the behaviour at the edges of the table: RouteSetupRowOf for RouteNone, RouteStart and a value past the end, which give 0, 6 and the value itself. It should also cover a push on the list in RouteView, which leaves CurrentPage alone, and soft keys 1 and 2 in the chooser for START and for one other mode. All of these hold before and after the change, so they guard it from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs ROUTE SETUP and the pages it leads to. Each setup row stores a RouteMode and opens the
- * route chooser. A push on a listed route is then dispatched by RouteMode in PushRouteName: to the
- * nearest page for add/insert, the waypoint list for remove and view, the name editor, deletion,
- * or the start page. The waypoint list reads the open route in windows through RouteSource.
+ * route chooser. RouteModeTable holds what each RouteMode shows and does from there: the chooser's
+ * text, what a push on a listed route runs (the nearest page for add/insert, the waypoint list for
+ * remove and view, the name editor, deletion, or the start page), the waypoint list's header and
+ * the rewrite of its push. The waypoint list reads the open route in windows through RouteSource.
  * Add/insert comes back from the nearest page through PickRouteWaypoint. Card operations end on
  * DONE or FILE ERROR, which lead back to ROUTE SETUP with the cursor on the row that began them.
  */
@@ -154,65 +155,139 @@
   PreviousPage = ShowRouteSetupPage;
 }
 
+// The pushes on a listed route, besides OpenRouteList. PushRouteName has closed any open route
+// before one of them runs.
+
+// Add/insert remembers the route and has the waypoint chosen first on the nearest page;
+// PickRouteWaypoint then brings the route's list back.
+void PickWaypointForRoute(const char* name) {
+  std::snprintf(EditRoutePath, sizeof EditRoutePath, "SDCARD\\%s", name);
+  std::snprintf(EditRouteName, sizeof EditRouteName, "%s", name);
+  OpenNearestPage(ShowRouteChooserPage);
+}
+
+// The editor starts from 00000000, overwritten by the name up to its first dot or 8
+// characters: ABC.RUX becomes ABC00000.
+void EditListedRouteName(const char* name) {
+  std::memcpy(RouteNameEdit, "00000000", 9);
+  for (uint8_t i = 0; i < 8 && name[i] && name[i] != '.'; ++i) RouteNameEdit[i] = name[i];
+  // OldRouteFile holds the listed file name here; RenameRouteFile later turns it into a path.
+  std::snprintf(OldRouteFile, sizeof OldRouteFile, "%s", name);
+  ListCursor = 0;
+  CurrentPage = ShowEditRouteNamePage;
+}
+
+void DeleteListedRoute(const char* name) {
+  ShowResult(DeleteRouteFile(name), RouteSetupRowOf(RouteDelete));
+}
+
+// A route started from here is flown forward.
+void StartListedRoute(const char* name) {
+  RouteForward = 1;
+  std::snprintf(ActiveRoutePath, sizeof ActiveRoutePath, "SDCARD\\%s", name);
+  CurrentPage = ShowStartRoutePage;
+}
+
+// The headers of the route waypoint list.
+void DrawAddInsertHeader() {
+  DrawPageHeader("ADD/INSERT WPT TO ROUTE", "SELECT POSITION");
+}
+
+void DrawRemoveHeader() {
+  DrawPageHeader("ROUTE SETUP", "REMOVE WPT FROM ROUTE");
+}
+
+// VIEW also shows the route's file name and its total distance at the top.
+void DrawViewHeader() {
+  DrawPageHeader("ROUTE SETUP", "VIEW ROUTE");
+  char text[32];
+  DrawText(180, 5, EditRouteName, 8, 1, RowWhite);
+  FormatDistance(RouteDistance, text, sizeof text);
+  DrawText(180, 20, text, 8, 1, RowWhite);
+}
+
+// What the pages show and do for one RouteMode.
+struct RouteModeEntry {
+  uint8_t mode = RouteNone;
+  // The ROUTE SETUP cursor on the way back; the mode itself when no row chooses it.
+  uint8_t setupRow = 0;
+  // The chooser's header and its prompt of one or two lines.
+  const char* group = "ROUTE SETUP";
+  const char* title = "";
+  const char* prompt1 = "";
+  const char* prompt2 = nullptr;
+  // The chooser was opened by the home page: EXIT returns there and there is no BACK.
+  bool fromHome = false;
+  // The push on a listed route (null: ignored).
+  void (*pushName)(const char* name) = nullptr;
+  // The waypoint list's header, and the rewrite its push runs on the selected record (null: the
+  // push is ignored).
+  void (*drawListHeader)() = DrawViewHeader;
+  bool (*rewrite)(uint32_t pos, const TWaypointRecord& shown) = nullptr;
+};
+
+// Indexed by RouteMode; the assertion below holds it to the enum's order.
+constexpr RouteModeEntry RouteModeTable[] = {
+    {.mode = RouteNone, .setupRow = RouteNone},
+    {.mode = RouteAddInsert,
+     .setupRow = ListRowOf(RouteSetupRows, ChooseRouteToAddInsert),
+     .title = "ADD/INSERT WPT TO ROUTE",
+     .prompt1 = "SELECT A ROUTE TO ADD/INSERT",
+     .prompt2 = "A WAYPOINT TO",
+     .pushName = PickWaypointForRoute,
+     .drawListHeader = DrawAddInsertHeader,
+     .rewrite = InsertRouteWaypoint},
+    {.mode = RouteRemove,
+     .setupRow = ListRowOf(RouteSetupRows, ChooseRouteToRemove),
+     .title = "REMOVE WPT FROM ROUTE",
+     .prompt1 = "SELECT A ROUTE TO REMOVE",
+     .prompt2 = "A WAYPOINT FROM",
+     .pushName = OpenRouteList,
+     .drawListHeader = DrawRemoveHeader,
+     .rewrite = RemoveRouteWaypoint},
+    {.mode = RouteView,
+     .setupRow = ListRowOf(RouteSetupRows, ChooseRouteToView),
+     .title = "VIEW ROUTE",
+     .prompt1 = "SELECT A ROUTE TO VIEW",
+     .pushName = OpenRouteList,
+     .drawListHeader = DrawViewHeader},
+    {.mode = RouteEditName,
+     .setupRow = ListRowOf(RouteSetupRows, ChooseRouteToEditName),
+     .title = "EDIT ROUTE NAME",
+     .prompt1 = "SELECT A ROUTE TO EDIT",
+     .pushName = EditListedRouteName},
+    {.mode = RouteDelete,
+     .setupRow = ListRowOf(RouteSetupRows, ChooseRouteToDelete),
+     .title = "DELETE ROUTE",
+     .prompt1 = "SELECT A ROUTE TO DELETE",
+     .pushName = DeleteListedRoute},
+    {.mode = RouteStart,
+     .setupRow = RouteStart,
+     .group = "ROUTES",
+     .title = "START ROUTE",
+     .prompt1 = "SELECT A ROUTE TO START",
+     .fromHome = true,
+     .pushName = StartListedRoute},
+};
+
+consteval bool RouteModesInOrder() {
+  for (size_t i = 0; i < std::size(RouteModeTable); ++i)
+    if (RouteModeTable[i].mode != i) return false;
+  return std::size(RouteModeTable) == RouteStart + 1;
+}
+static_assert(RouteModesInOrder(), "RouteModeTable has one entry per RouteMode, in enum order");
+
+// The entry of RouteMode; a value past the table takes that of RouteNone.
+const RouteModeEntry& CurrentRouteMode() {
+  return RouteModeTable[RouteMode < std::size(RouteModeTable) ? RouteMode : 0];
+}
+
 void PushRouteName(const char* name) {
   // Any open route is closed before the mode decides which file is used next.
   CloseRouteFile();
-  switch (RouteMode) {
-  case RouteAddInsert:
-    // Add/insert remembers the route and has the waypoint chosen first on the nearest page;
-    // PickRouteWaypoint then brings the route's list back.
-    std::snprintf(EditRoutePath, sizeof EditRoutePath, "SDCARD\\%s", name);
-    std::snprintf(EditRouteName, sizeof EditRouteName, "%s", name);
-    OpenNearestPage(ShowRouteChooserPage);
-    break;
-  case RouteRemove:
-  case RouteView:
-    OpenRouteList(name);
-    break;
-  case RouteEditName: {
-    // The editor starts from 00000000, overwritten by the name up to its first dot or 8
-    // characters: ABC.RUX becomes ABC00000.
-    std::memcpy(RouteNameEdit, "00000000", 9);
-    for (uint8_t i = 0; i < 8 && name[i] && name[i] != '.'; ++i) RouteNameEdit[i] = name[i];
-    // OldRouteFile holds the listed file name here; RenameRouteFile later turns it into a path.
-    std::snprintf(OldRouteFile, sizeof OldRouteFile, "%s", name);
-    ListCursor = 0;
-    CurrentPage = ShowEditRouteNamePage;
-    break;
-  }
-  case RouteDelete:
-    ShowResult(DeleteRouteFile(name), RouteSetupRowOf(RouteDelete));
-    break;
-  case RouteStart:
-    // A route started from here is flown forward.
-    RouteForward = 1;
-    std::snprintf(ActiveRoutePath, sizeof ActiveRoutePath, "SDCARD\\%s", name);
-    CurrentPage = ShowStartRoutePage;
-    break;
-  default:
-    break;
-  }
-}
-
-// line2, when present, is drawn at y 75. y1 is 55 when there is a second line and 70 otherwise.
-struct ChooserText {
-  const char* group;
-  const char* title;
-  const char* line1;
-  uint16_t y1;
-  const char* line2;
-};
-// The table is indexed by RouteMode, so its order must follow the enum from RouteNone (0) to
-// RouteStart (6).
-constexpr ChooserText ChooserTexts[] = {
-    {"ROUTE SETUP", "", "", 70, nullptr},
-    {"ROUTE SETUP", "ADD/INSERT WPT TO ROUTE", "SELECT A ROUTE TO ADD/INSERT", 55, "A WAYPOINT TO"},
-    {"ROUTE SETUP", "REMOVE WPT FROM ROUTE", "SELECT A ROUTE TO REMOVE", 55, "A WAYPOINT FROM"},
-    {"ROUTE SETUP", "VIEW ROUTE", "SELECT A ROUTE TO VIEW", 70, nullptr},
-    {"ROUTE SETUP", "EDIT ROUTE NAME", "SELECT A ROUTE TO EDIT", 70, nullptr},
-    {"ROUTE SETUP", "DELETE ROUTE", "SELECT A ROUTE TO DELETE", 70, nullptr},
-    {"ROUTES", "START ROUTE", "SELECT A ROUTE TO START", 70, nullptr},
-};
+  const RouteModeEntry& mode = CurrentRouteMode();
+  if (mode.pushName) mode.pushName(name);
+}
 
 void RunRouteNamePage(bool editing) {
   DrawPageHeader("ROUTE SETUP", editing ? "EDIT ROUTE NAME" : "NEW ROUTE");
@@ -260,27 +335,15 @@
 }
 
 uint8_t RouteSetupRowOf(uint8_t mode) {
-  switch (mode) {
-  case RouteAddInsert:
-    return ListRowOf(RouteSetupRows, ChooseRouteToAddInsert);
-  case RouteRemove:
-    return ListRowOf(RouteSetupRows, ChooseRouteToRemove);
-  case RouteView:
-    return ListRowOf(RouteSetupRows, ChooseRouteToView);
-  case RouteEditName:
-    return ListRowOf(RouteSetupRows, ChooseRouteToEditName);
-  case RouteDelete:
-    return ListRowOf(RouteSetupRows, ChooseRouteToDelete);
-  default:
-    return mode; // no row chooses it (START is the home page's): the cursor takes the mode
-  }
+  // A value past the table is its own cursor, like the modes that no row chooses.
+  return mode < std::size(RouteModeTable) ? RouteModeTable[mode].setupRow : mode;
 }
 
 void OpenRouteChooser() {
   // A missing folder or a folder with no routes leads to NO ROUTES. That page returns home for
   // START and to ROUTE SETUP otherwise.
   if (!CountRouteFiles() || RouteFileCount == 0) {
-    PreviousPage = RouteMode == RouteStart ? HomePage : ShowRouteSetupPage;
+    PreviousPage = CurrentRouteMode().fromHome ? HomePage : ShowRouteSetupPage;
     CurrentPage = ShowNoRoutesPage;
     return;
   }
@@ -291,25 +354,24 @@
 }
 
 void ShowRouteChooserPage() {
-  const bool start = RouteMode == RouteStart;
-  // A mode outside the table falls back to the text of row 0.
-  const ChooserText& text = ChooserTexts[RouteMode < std::size(ChooserTexts) ? RouteMode : 0];
-  DrawPageHeader(text.group, text.title);
-  DrawText(240, text.y1, text.line1, 10, 0, RowWhite);
-  if (text.line2) DrawText(240, 75, text.line2, 10, 0, RowWhite);
+  const RouteModeEntry& mode = CurrentRouteMode();
+  DrawPageHeader(mode.group, mode.title);
+  // The first prompt line moves up to make room for a second.
+  DrawText(240, mode.prompt2 ? 55 : 70, mode.prompt1, 10, 0, RowWhite);
+  if (mode.prompt2) DrawText(240, 75, mode.prompt2, 10, 0, RowWhite);
   DrawListScrollBar(RouteListPos, RouteFileCount);
   for (uint8_t i = 0; i < RouteListSlots; ++i)
     if (RouteList[i][0])
       DrawText(175, static_cast<uint16_t>(104 + 18 * i), RouteList[i], 8, 1,
                i == ListCursor ? RowRed : RowWhite);
-  DrawSoftKeyBar(start ? 0 : 1);
+  DrawSoftKeyBar(mode.fromHome ? 0 : 1);
   if (PendingKey == 0) return;
   const uint8_t key = TakeKey();
   switch (key) {
   case KeySoft1:
     // The chooser for START belongs to the home page, so soft key 1 returns there and clears the
     // mode.
-    if (start) {
+    if (mode.fromHome) {
       CurrentPage = HomePage;
       RouteMode = RouteNone;
     } else {
@@ -318,7 +380,7 @@
     break;
   case KeySoft2:
     // START has no setup page to go back to, so soft key 2 does nothing there.
-    if (!start) BackToRouteSetup(RouteSetupRowOf(RouteMode));
+    if (!mode.fromHome) BackToRouteSetup(RouteSetupRowOf(RouteMode));
     break;
   case KeyPlus:
     if (RouteListPos + 1 < RouteFileCount) {
@@ -359,23 +421,8 @@
 }
 
 void ShowRouteWaypointListPage() {
-  switch (RouteMode) {
-  case RouteAddInsert:
-    DrawPageHeader("ADD/INSERT WPT TO ROUTE", "SELECT POSITION");
-    break;
-  case RouteRemove:
-    DrawPageHeader("ROUTE SETUP", "REMOVE WPT FROM ROUTE");
-    break;
-  default: {
-    DrawPageHeader("ROUTE SETUP", "VIEW ROUTE");
-    char text[32];
-    // VIEW also shows the route's file name and its total distance at the top.
-    DrawText(180, 5, EditRouteName, 8, 1, RowWhite);
-    FormatDistance(RouteDistance, text, sizeof text);
-    DrawText(180, 20, text, 8, 1, RowWhite);
-    break;
-  }
-  }
+  const RouteModeEntry& mode = CurrentRouteMode();
+  mode.drawListHeader();
   DrawLongList(RouteSource);
   DrawListScrollBar(LongListCursor, RouteEntries());
   DrawSoftKeyBar(1);
@@ -396,14 +443,11 @@
     // On the record of the selected row only: a row the window does not hold shows none.
     const uint32_t slot = static_cast<uint32_t>(LongListCursor) - LongListScroll;
     if (RouteEntries() == 0 || LongListCursor < LongListScroll || slot >= WindowCount) break;
-    // VIEW ignores the push.
-    if (RouteMode != RouteAddInsert && RouteMode != RouteRemove) break;
-    const TWaypointRecord& shown = WaypointWindow[slot];
-    // LongListCursor is the record's index in the route. shown lets the rewrite refuse a file that
-    // no longer holds that record there.
-    ShowResult(RouteMode == RouteAddInsert ? InsertRouteWaypoint(LongListCursor, shown)
-                                           : RemoveRouteWaypoint(LongListCursor, shown),
-               RouteSetupRowOf(RouteMode));
+    // A mode without a rewrite, such as VIEW, ignores the push.
+    if (!mode.rewrite) break;
+    // LongListCursor is the record's index in the route. The record as shown lets the rewrite
+    // refuse a file that no longer holds it there.
+    ShowResult(mode.rewrite(LongListCursor, WaypointWindow[slot]), RouteSetupRowOf(RouteMode));
     break;
   }
   default:
